When the loader finds no free RAM block for the modules, it stops with the number of bytes needed and the module address, followed by dumps of the RAM and region lists. Whoever reads the console has to work out the gaps by hand to learn how much room is missing and whether a different module address would help.

The fatal report should also state the largest free block at or above the module address and an address where the modules would fit. If no such address exists, it should say so and name the module that takes the most room. The existing messages, the dumps and the exit code stay as they are.

The failure branch in `move_modules()` prints that no free RAM region was found for the modules, then the need as `req` bytes above `modaddr`. After that it dumps `ram` and `regions` and calls `kx_exit(5)`. Everything needed to understand the failure is on the console, but only as raw material. The reader must subtract the used regions from the RAM entries, in hex, to see whether the block is short by one page or by many megabytes.

There are two different ways out of this failure, and the present output does not tell them apart. Either the block fits at some other module address, in which case a boot option solves it, or it fits nowhere, in which case the modules have to become smaller or fewer. The loader can answer that question itself at this point, because `mem_manager` is still usable and nothing has been printed yet that would commit it to anything.

For the first part I need the largest free block at or above `modaddr`. `find_free_ram()` only answers whether a given size fits, and where. However, that answer is monotonic: a place that holds n pages also holds every smaller number of pages. So `largest_free_block()` can halve the page count between a size that fits and one that does not. It starts with 0 pages as fitting and 0x100000 pages, which is the whole 32-bit address space, as too many. That takes 20 searches, which is negligible on a path that ends in `kx_exit()`.

The alternative is to walk `ram` and `regions` directly and compute the gaps. I prefer not to, because entries in `regions` may overlap, and alignment and the 32-bit upper bound would have to be handled a second time. The report could then disagree with the search whose failure it explains. Asking the same function with the same alignment keeps the two consistent.

The upper limit of the halving deserves care. 0x100000 pages shifted by `Kx_page_shift` would wrap to 0 in a `kx_umword_t`, but that value is never tried, since the midpoint always lies strictly below `too_many`. The largest size that can be passed is 0xfffff000. I could use `req` as the limit instead, since that size has just failed, but then the helper would only be correct for this one caller.

Address 0 is a second trap. `find_free_ram()` returns 0 for "none", so a gap that starts at address 0 looks like no gap at all when the search also starts at 0. For that reason the helper raises a `min_addr` of 0 to the second page. With any other `min_addr`, a page-aligned result cannot be 0 anyway, so the rest of the function can treat 0 as failure without ambiguity.

For the second part, one call to `find_free_ram_rev()` over the whole address range is enough. It returns the highest address where `req` bytes fit, which is the one closest to the module address that failed. Because it is the highest fit, a forward search starting there can only return that same address, as long as the lists are the same. On the next boot they may differ slightly if something else is placed differently, so the line is a well-founded suggestion and not a guarantee. Both searches see `regions` as it stands at the failure. The old payload places have probably been dropped from that list by then, and it is worth checking that, because otherwise the report would count them as used.

I considered using that address directly and carrying on with the boot. That would change what a module address means: it is a lower bound chosen by the board or the user, and a silent move below it could collide with an assumption made elsewhere. Stopping with a clear hint keeps the decision with whoever set the address. The address is printed as a plain RAM address, in the same form as the existing "need" line. A value for "-modaddr" counts from the board's `ram_base`, so the user still has to subtract that. I leave the conversion out, so that the report depends on the memory lists and the modules alone.

If the reverse search finds nothing, no module address helps, and the useful fact is which module dominates. `largest_module()` compares the rounded sizes, the same measure that `calc_modules_size()` sums up, and keeps the lowest index when two are equal. It needs at least one module. That holds here, because the need being reported is the sum of the module sizes, and a failed search for a nonzero sum implies at least one module. The largest module is not printed when another address works, since it would only distract there.

Take RAM from 0x40000000 to 0x47ffffff with its first megabyte in use, a `modaddr` of 0x44000000 and a `req` of 0x5000000. Today the report says "need 5000000 bytes above 44000000" and goes straight to the dumps. With the change, the next two lines are "largest free block there: 4000000 bytes at 44000000" and "they would fit at module address 43000000". The second value is the end of RAM, 0x48000000, minus 0x5000000.

With the same RAM and three modules of 0x100000, 0x8000000 and 0xf00000 bytes, `req` is 0x9000000, which exceeds all of RAM. The present text differs from the first case only in the number. The new report gives the same 0x4000000 block, then says that there is no free block that large in all of RAM, and that module 01 is the largest and takes 8000000 bytes.

Host tests should pin down both of these cases, plus one where nothing at or above the module address is free, which must print "no free page there". A gap a single page smaller than the need is also worth a case, because it catches an off-by-one error in the halving. The new lines go between the "need" line and `ram.dump()`, so the existing lines keep their text and relative order, and the exit code remains 5. A successful search never reaches the new code.

@@ -16,6 +16,10 @@
  * Each module is put in its group by its own target, not by its place in the
  * sorted order, and a move writes the whole target page range (payload, then
  * zeros to the page end). This holds for payloads that share pages too.
+ *
+ * When no free block is large enough, the boot stops. The report then tells
+ * the two ways out apart: another module address with enough room, or, if
+ * there is none, smaller or fewer modules.
  */
 
 #include <primeload/module_move.h>
@@ -37,6 +41,42 @@
 /// Module regions get this subtype once all modules have moved.
 enum : kx_int16_t { Moved_mod_subtype = 7 };
 
+/// A free block of whole pages; size 0 when there is none.
+struct Free_block
+{
+  kx_umword_t start;
+  kx_umword_t size;
+};
+
+/// The largest free block of whole pages at or above min_addr. Where n pages
+/// fit, fewer fit as well, so halving finds the page count.
+Free_block
+largest_free_block(kx_umword_t min_addr)
+{
+  // The search answers 0 for "none": leave out the page at address 0.
+  if (!min_addr)
+    min_addr = Kx_page_mask + 1;
+
+  Free_block best{0, 0};
+  kx_umword_t fits = 0;
+  kx_umword_t too_many = (~kx_umword_t{0} >> Kx_page_shift) + 1;
+  while (too_many - fits > 1)
+    {
+      kx_umword_t pages = fits + (too_many - fits) / 2;
+      kx_umword_t size = pages << Kx_page_shift;
+      kx_umword_t start = mem_manager->find_free_ram(size, min_addr, ~0U,
+                                                     Kx_page_shift);
+      if (start)
+        {
+          best = Free_block{start, size};
+          fits = pages;
+        }
+      else
+        too_many = pages;
+    }
+  return best;
+}
+
 kx_umword_t
 rounded_size(Boot_modules::Module const &m)
 { return kx_page_round_up(kx_addr(m.end) - kx_addr(m.start)); }
@@ -81,6 +121,18 @@
   for (unsigned i = 0; i < mods.num_modules(); ++i)
     sum += rounded_size(mods.module(i));
   return sum;
+}
+
+/// Index of the module that takes the most pages, the first of equals.
+/// There must be at least one module.
+static unsigned
+largest_module(Boot_modules const &mods)
+{
+  unsigned largest = 0;
+  for (unsigned i = 1; i < mods.num_modules(); ++i)
+    if (rounded_size(mods.module(i)) > rounded_size(mods.module(largest)))
+      largest = i;
+  return largest;
 }
 
 Region
@@ -161,6 +213,35 @@
   regions.add(Region::start_size(dest, size, Mod_reg, Region::Root, 0));
 }
 
+/// The rest of the report when req bytes do not fit at or above modaddr:
+/// what is free there, and where else they would fit. When they fit nowhere,
+/// the largest module is named.
+static void
+print_module_room(Boot_modules const &mods, kx_umword_t req,
+                  kx_umword_t modaddr)
+{
+  Free_block best = largest_free_block(modaddr);
+  if (best.size)
+    printf("       largest free block there: %lx bytes at %lx\n",
+           static_cast<unsigned long>(best.size),
+           static_cast<unsigned long>(best.start));
+  else
+    printf("       no free page there\n");
+
+  kx_umword_t other = mem_manager->find_free_ram_rev(req, 0, ~0U, Kx_page_shift);
+  if (other)
+    {
+      printf("       they would fit at module address %lx\n",
+             static_cast<unsigned long>(other));
+      return;
+    }
+
+  unsigned largest = largest_module(mods);
+  printf("       no free block that large in all of RAM\n"
+         "       largest module is %02u, it takes %lx bytes\n", largest,
+         static_cast<unsigned long>(rounded_size(mods.module(largest))));
+}
+
 void
 Boot_modules::move_modules(kx_umword_t modaddr)
 {
@@ -184,6 +265,7 @@
       printf("fatal: could not find free RAM region for modules\n"
              "       need %lx bytes above %lx\n",
              static_cast<unsigned long>(req), static_cast<unsigned long>(modaddr));
+      print_module_room(*this, req, modaddr);
       ram.dump();
       regions.dump();
       kx_exit(5);
